The folder scan tests say too little about the counts a scan ends with. The cancelled scan checks only the summary's outcome, the empty scan only that a summary arrives, and tests that scan chosen files directly keep the records and ignore the returned counts. Callers act on those numbers, so a wrong one should fail a test. Please check the counts for completed, cancelled, empty, bounded and engine-lost scans. Also cover folders left out for depth, a folder that cannot be read, the summary's JSON form, and a full scan after a cancelled one.

The scanner describes the end of a folder scan in two forms. `scan_selected_files` returns a struct with the kept records, an outcome and three counts. `clamav_scan_directory` sends a `clamav-scan-summary` event built from that struct and from the selection. The command line takes its exit code from how the scan ended, so these values are part of the program's behaviour and not decoration on the display texts.

The tests I am changing look at this only in part. Three of them call `scan_selected_files` and take `.kept` straight from the result, which throws away `outcome`, `files_scanned`, `bytes_scanned` and `threats_found`. The cancellation test reads the summary's `outcome` and then turns to the last progress event. The empty scan checks only the name of its second event.

The gap is easy to show with a value. Suppose a cancelled scan put 0 in the summary's `bytes_scanned`. The present cancellation test would still pass, because it never reads that field. With the new checks the value has to be above 0 and below the total size of the 400 selected files, so the same mistake fails. A summary whose `files_scanned` differs from the closing progress event is also caught.

I want one way to get hold of the summary, because several tests need it. `only_summary` collects the payloads with that event name, expects exactly one, and expects the last event to be it. It returns `summaries.at(0)`, so a recorder without a summary throws and the test ends as a failure. Calling `back()` on an empty vector would be undefined behaviour instead.

I considered comparing the whole summary text in every test. That works when each number is fixed, but a cancelled scan stops at a point that depends on the workers, so its numbers can only be bounded or compared with each other. For the smart scans I also leave out the count of unreadable folders, because how absent smart folders are treated is still to be checked. Field-by-field checks fit both situations.

The JSON form still deserves one exact test, and it needs no scan. `summary_json` takes the two structs, so I fill them with distinct values and compare the text. Distinct values matter, because swapping two fields that are both 0 would go unnoticed. I use 5000000000 for `bytes_scanned`, which does not fit in 32 bits, so a narrowed count shows as well. Changing only the outcome then gives the "completed" form.

The test with 300 files and one missing path is the best place for the returned counts. The selection holds 301 entries, and `as_selection` gives the missing one size 0. The scan should therefore count 301 files, the sum of the selected sizes as bytes, and 5 threats. The missing file is kept as an error record, so there are six records but five threats, and a check that took one number for the other would fail.

The test in which the engine is unloaded makes a similar distinction. It expects 150 error records but compares the text of only the first. I check the text on each of them, and I expect a completed scan of 200 files with no threats. Losing the engine is not a cancellation, and a file that cannot be judged is not a detection.

Folders left for depth need a real tree. I build a single chain of `kFullWalkDepth + 3` folders, which is 20 with the current bound of 17, and put the test file at the bottom. With one chain, exactly one folder is met at the bound whatever the precise counting of levels, so `folders_too_deep` must be 1. A wider tree would tie the test to details it does not need.

For that tree the plain recursive request scans only `top.exe` and returns an empty list, while the summary admits the folder it left. The same root with every level allowed scans 2 files, returns the record for `bottom.exe`, and reports nothing left out. The pair shows why the count matters: an empty result list alone would look like a clean folder.

For an unreadable folder I remove all permissions from one subfolder and leave its sibling open. Root normally ignores such permissions, so the scan runs inside a `PermissionsEnforced` object from the test support code. That object acts on the calling thread, and the selection walk probably runs there. The permissions are restored before any check can end the test, so the temporary folder can still be removed. The expected summary is one file, 6 bytes and one unreadable folder.

A full scan after a cancelled one deserves its own test. A stop ends the operations started before it and never one started after it. The first scan uses a single worker and cancels when 50 files are reported, so it cannot race through all 200 before the request. The second scan uses the same `CancelSource` and a recorder of its own, and must report 200 files, 2 threats and "completed".

I do not compare bytes in that second scan, nor in the second pass of the bound test. Earlier clean verdicts may be reused there, and whether a file answered from the record adds its size is something I would have to check first. The file count and the outcome already pin down what these two tests are about. In the bound test I add that stopping at the bound is still a completed outcome.

The remaining risk is in the expectations, because the scanner itself stays as it is. The counts for failed files rest on the scan treating each selected file as one step, which the existing comment about the 301st and last file supports. The opening comment also has to say that the tests now look at counts besides records and events. The checks already in these tests stay, either as they are or inside `only_summary`.

@@ -1,7 +1,8 @@
 /*
  * Tests folder scanning from start to end. Each test loads the fixture signatures into a shared
  * EngineState, writes files into a temporary folder, and runs clamav_scan_directory or
- * scan_selected_files. It then checks two things: the kept results, and the events that
+ * scan_selected_files. It then checks three things: the kept results, the counts that the scan
+ * returns or puts in its summary, and the events that
  * RecordingEvents captured. The expected event sequence is clamav-scan-progress events during the
  * scan, one closing progress event ("Scan terminé" or "Scan annulé"), an optional
  * clamav-scan-cancelled event, and a clamav-scan-summary last. XDG_CACHE_HOME points into a
@@ -49,6 +50,35 @@
   char name[32];
   std::snprintf(name, sizeof name, "f%04d.exe", i);
   return name;
+}
+
+// The sizes of the selected files added up, which is what a scan of all of them counts as its
+// bytes.
+std::uint64_t total_size(const std::vector<SelectedFile>& files) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) total += file.size;
+  return total;
+}
+
+// The payload of the summary in `recorder`. A folder scan sends exactly one, after every other
+// event, so both are checked here.
+Json only_summary(const RecordingEvents& recorder) {
+  const auto all = recorder.events();
+  std::vector<Json> summaries;
+  for (const auto& event : all) {
+    if (event.name == "clamav-scan-summary") summaries.push_back(event.payload);
+  }
+  EXPECT_EQ(summaries.size(), 1u);
+  EXPECT_TRUE(!all.empty() && all.back().name == "clamav-scan-summary");
+  // Without a summary at() throws, which ends the test as a failure.
+  return summaries.at(0);
+}
+
+// Checks that, by its summary, a scan looked at the whole folder it was asked for.
+void expect_nothing_left_out(const Json& summary) {
+  EXPECT_EQ(summary["folders_too_deep"], 0);
+  EXPECT_EQ(summary["unreadable"], 0);
+  EXPECT_EQ(summary["stopped_at_bound"], false);
 }
 
 class FolderScan : public ::testing::Test {
@@ -138,7 +168,15 @@
   // Caps TBB parallelism at 8 while this object lives, so the scan can actually run on several
   // threads.
   tbb::global_control many_workers(tbb::global_control::max_allowed_parallelism, 8);
-  const auto results = scan_selected_files(state, cancel, as_selection(selection), events, 8).kept;
+  const auto chosen = as_selection(selection);
+  const auto scan = scan_selected_files(state, cancel, chosen, events, 8);
+  const auto& results = scan.kept;
+
+  // The missing file counts as one of the files scanned, with size 0, but not as a threat.
+  EXPECT_EQ(scan.outcome, ScanOutcome::Completed);
+  EXPECT_EQ(scan.files_scanned, 301u);
+  EXPECT_EQ(scan.bytes_scanned, total_size(chosen));
+  EXPECT_EQ(scan.threats_found, 5u);
 
   std::vector<std::string> listed;
   for (const auto& result : results) listed.push_back(result.path);
@@ -170,6 +208,29 @@
             R"("percentage":41.666664})");
   // An empty scan reports 100%, not a division by zero.
   EXPECT_EQ(progress_percentage(0, 0), 100.0f);
+}
+
+// Each count has a value of its own, so a field filled from the wrong one shows.
+TEST_F(FolderScan, SummaryJsonCarriesTheOutcomeAndTheCounts) {
+  // Qualified, because the fixture has the same name as the scan's result.
+  brivantor::FolderScan scan;
+  scan.outcome = ScanOutcome::Cancelled;
+  scan.files_scanned = 7;
+  scan.bytes_scanned = 5'000'000'000;  // more than 32 bits hold
+  scan.threats_found = 1;
+  Selection selection;
+  selection.folders_too_deep = 2;
+  selection.unreadable = 3;
+  selection.stopped_at_bound = true;
+
+  EXPECT_EQ(json_text(summary_json(scan, selection)),
+            R"({"outcome":"cancelled","files_scanned":7,"bytes_scanned":5000000000,)"
+            R"("threats_found":1,"folders_too_deep":2,"unreadable":3,"stopped_at_bound":true})");
+
+  scan.outcome = ScanOutcome::Completed;
+  EXPECT_EQ(json_text(summary_json(scan, selection)),
+            R"({"outcome":"completed","files_scanned":7,"bytes_scanned":5000000000,)"
+            R"("threats_found":1,"folders_too_deep":2,"unreadable":3,"stopped_at_bound":true})");
 }
 
 TEST_F(FolderScan, CancellingHalfWayKeepsTheRecordsFoundSoFar) {
@@ -221,6 +282,14 @@
   EXPECT_LT(last_progress["files_scanned"].get<int>(), 400);
   // The threat count in the last progress event must match the number of kept results.
   EXPECT_EQ(last_progress["threats_found"].get<std::size_t>(), results.size());
+  // The summary counts what was scanned before the stop, as the last progress event does.
+  const Json summary = only_summary(events);
+  EXPECT_EQ(summary["files_scanned"], last_progress["files_scanned"]);
+  EXPECT_EQ(summary["threats_found"].get<std::size_t>(), results.size());
+  EXPECT_GT(summary["bytes_scanned"].get<std::uint64_t>(), 0u);
+  EXPECT_LT(summary["bytes_scanned"].get<std::uint64_t>(), total_size(selection->files));
+  // The files left by the stop are not reported as left by the selection.
+  expect_nothing_left_out(summary);
 }
 
 TEST_F(FolderScan, ACancelBeforeTheScanHasNoEffect) {
@@ -230,10 +299,14 @@
   EXPECT_EQ(cancel_clamav_scan(cancel).value(), true);
 
   // write_files runs again on the same names; it rewrites the same files and returns their paths.
-  const auto results =
-      scan_selected_files(state, cancel, as_selection(write_files("few", 30)), events).kept;
-
-  EXPECT_TRUE(results.empty());
+  const auto chosen = as_selection(write_files("few", 30));
+  const auto scan = scan_selected_files(state, cancel, chosen, events);
+
+  EXPECT_TRUE(scan.kept.empty());
+  EXPECT_EQ(scan.outcome, ScanOutcome::Completed);
+  EXPECT_EQ(scan.files_scanned, 30u);
+  EXPECT_EQ(scan.bytes_scanned, total_size(chosen));
+  EXPECT_EQ(scan.threats_found, 0u);
   EXPECT_EQ(progress_events().back().payload["current_file"], "Scan terminé");
   EXPECT_EQ(progress_events().back().payload["files_scanned"], 30);
 }
@@ -252,6 +325,13 @@
             R"({"current_file":"Scan terminé","files_scanned":0,"files_total":0,)"
             R"("threats_found":0,"percentage":100.0})");
   EXPECT_EQ(events.events()[1].name, "clamav-scan-summary");
+  // An empty scan is a completed one, with every count of the scan at 0.
+  const Json summary = only_summary(events);
+  EXPECT_EQ(summary["outcome"], "completed");
+  EXPECT_EQ(summary["files_scanned"], 0);
+  EXPECT_EQ(summary["bytes_scanned"], 0);
+  EXPECT_EQ(summary["threats_found"], 0);
+  EXPECT_EQ(summary["stopped_at_bound"], false);
 }
 
 TEST_F(FolderScan, QuickSmartScanOfAHomeFindsTheTestFile) {
@@ -277,6 +357,12 @@
   EXPECT_EQ(results[1]["is_infected"], false);
   // The total of 3 counts eicar.com, setup.exe and disk.iso; readme.txt was never selected.
   EXPECT_EQ(progress_events().back().payload["files_total"], 3);
+  // Two results are kept, but only one of them is a threat.
+  const Json summary = only_summary(events);
+  EXPECT_EQ(summary["outcome"], "completed");
+  EXPECT_EQ(summary["files_scanned"], 3);
+  EXPECT_EQ(summary["threats_found"], 1);
+  EXPECT_EQ(summary["stopped_at_bound"], false);
 }
 
 TEST_F(FolderScan, UnreadableRootAndUnusableEngineFailTheCommand) {
@@ -294,19 +380,111 @@
             "Moteur ClamAV non initialisé");
 }
 
+// The EICAR file lies below the depth bound. The plain recursive scan misses it and says in the
+// summary that a folder was left; the scan of every level finds it.
+TEST_F(FolderScan, TheSummaryCountsTheFolderLeftForDepth) {
+  files.write("deep/top.exe", "clean\n");
+  std::string folder = "deep";
+  // A single chain of folders, so exactly one of them is met at the bound.
+  for (int level = 0; level < kFullWalkDepth + 3; ++level) folder += "/level";
+  const std::string bottom = files.write(folder + "/bottom.exe", eicar_text()).string();
+  const std::string root = (files.path() / "deep").string();
+
+  RecordingEvents bounded;
+  const Answer partial = clamav_scan_directory(state, cancel, {root, true, 1000, false}, bounded);
+  ASSERT_TRUE(partial.is_ok()) << partial.error();
+  EXPECT_EQ(partial.value(), Json::array());
+  const Json partial_summary = only_summary(bounded);
+  EXPECT_EQ(partial_summary["outcome"], "completed");
+  EXPECT_EQ(partial_summary["files_scanned"], 1);
+  EXPECT_EQ(partial_summary["threats_found"], 0);
+  EXPECT_EQ(partial_summary["folders_too_deep"], 1);
+  EXPECT_EQ(partial_summary["unreadable"], 0);
+  EXPECT_EQ(partial_summary["stopped_at_bound"], false);
+
+  // The last value of the request asks for every level.
+  RecordingEvents unbounded;
+  const Answer whole =
+      clamav_scan_directory(state, cancel, {root, true, 1000, false, true}, unbounded);
+  ASSERT_TRUE(whole.is_ok()) << whole.error();
+  ASSERT_EQ(whole.value().size(), 1u);
+  EXPECT_EQ(whole.value()[0]["path"], bottom);
+  const Json whole_summary = only_summary(unbounded);
+  EXPECT_EQ(whole_summary["files_scanned"], 2);
+  EXPECT_EQ(whole_summary["threats_found"], 1);
+  expect_nothing_left_out(whole_summary);
+}
+
+// A folder that cannot be opened does not fail the scan of the others, and the summary counts it.
+TEST_F(FolderScan, TheSummaryCountsTheFolderThatCouldNotBeRead) {
+  files.write("mixed/open/setup.exe", "clean\n");
+  files.write("mixed/locked/hidden.exe", eicar_text());
+  const fs::path locked = files.path() / "mixed/locked";
+  fs::permissions(locked, fs::perms::none);
+
+  const Answer answer = [&] {
+    // Root would read the folder all the same.
+    const testing::PermissionsEnforced enforced;
+    return clamav_scan_directory(state, cancel,
+                                 {(files.path() / "mixed").string(), true, 1000, false}, events);
+  }();
+  // Restored before a check can end the test, so that the temporary folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+
+  ASSERT_TRUE(answer.is_ok()) << answer.error();
+  EXPECT_EQ(answer.value(), Json::array());
+  const Json summary = only_summary(events);
+  EXPECT_EQ(summary["outcome"], "completed");
+  EXPECT_EQ(summary["files_scanned"], 1);
+  EXPECT_EQ(summary["bytes_scanned"], 6);
+  EXPECT_EQ(summary["unreadable"], 1);
+  EXPECT_EQ(summary["folders_too_deep"], 0);
+}
+
+// Neither the stop nor the counts of a cancelled scan carry over into the next one.
+TEST_F(FolderScan, AFullScanAfterACancelledOneCountsAfresh) {
+  write_files("again", 200, {5, 120});
+  const std::string root = (files.path() / "again").string();
+
+  RecordingEvents stopped;
+  stopped.on_event = [&](const RecordedEvent& event) {
+    if (event.name == "clamav-scan-progress" && event.payload["files_scanned"] == 50) {
+      cancel_clamav_scan(cancel);
+    }
+  };
+  // One worker, so no other thread can finish the files before the stop is asked for.
+  ASSERT_TRUE(
+      clamav_scan_directory(state, cancel, {root, true, 1000, false}, stopped, 1).is_ok());
+  const Json stopped_summary = only_summary(stopped);
+  EXPECT_EQ(stopped_summary["outcome"], "cancelled");
+  EXPECT_LT(stopped_summary["files_scanned"].get<int>(), 200);
+
+  const Answer answer = clamav_scan_directory(state, cancel, {root, true, 1000, false}, events);
+  ASSERT_TRUE(answer.is_ok()) << answer.error();
+  EXPECT_EQ(answer.value().size(), 2u);
+  const Json summary = only_summary(events);
+  EXPECT_EQ(summary["outcome"], "completed");
+  EXPECT_EQ(summary["files_scanned"], 200);
+  EXPECT_EQ(summary["threats_found"], 2);
+  expect_nothing_left_out(summary);
+}
+
 // The page and the command line learn from the summary that the bound left files unscanned.
 TEST_F(FolderScan, TheSummarySaysWhatTheBoundLeft) {
   write_files("many", 6);
   // Six files with a bound of 6 fit exactly and are not reported as stopped. A bound of 5 leaves
   // one file out, so stopped_at_bound is true.
   for (const auto& [bound, stopped] : {std::pair{6u, false}, std::pair{5u, true}}) {
-    // Each pass uses its own recorder, so back() is that pass's summary.
+    // Each pass uses its own recorder, so the one summary in it is that pass's.
     RecordingEvents sent;
     const Answer answer =
         clamav_scan_directory(state, cancel, {files.str(), true, bound, false}, sent);
     ASSERT_TRUE(answer.is_ok()) << answer.error();
-    const Json summary = sent.events().back().payload;
-    EXPECT_EQ(sent.events().back().name, "clamav-scan-summary");
+    const Json summary = only_summary(sent);
+    // Reaching the bound is not a cancellation.
+    EXPECT_EQ(summary["outcome"], "completed");
+    EXPECT_EQ(summary["threats_found"], 0);
+    EXPECT_EQ(summary["folders_too_deep"], 0);
     EXPECT_EQ(summary["files_scanned"], bound);
     EXPECT_EQ(summary["stopped_at_bound"], stopped);
     EXPECT_EQ(summary["unreadable"], 0);
@@ -323,9 +501,16 @@
       unload_engine(state);
     }
   };
-  const auto results = scan_selected_files(state, cancel, as_selection(paths), events, 1).kept;
-  ASSERT_EQ(results.size(), 150u);
-  EXPECT_EQ(results.front().error, "Moteur ClamAV non initialisé");
+  const auto scan = scan_selected_files(state, cancel, as_selection(paths), events, 1);
+  ASSERT_EQ(scan.kept.size(), 150u);
+  for (const auto& result : scan.kept) {
+    EXPECT_EQ(result.error, "Moteur ClamAV non initialisé") << result.path;
+  }
+  // The scan still goes through every file: it is neither cancelled nor short of any, and a file
+  // that could not be judged is no threat.
+  EXPECT_EQ(scan.outcome, ScanOutcome::Completed);
+  EXPECT_EQ(scan.files_scanned, 200u);
+  EXPECT_EQ(scan.threats_found, 0u);
 }
 
 }  // namespace
